When the sound device refuses a buffer call, the sound code handles the refusal by hand at each call site. Six of them repeat the same message plus device error line, and the sample constructor releases its buffer separately after three different failures while filling it. One forgotten line in a future change would leak a buffer or lose a log entry. Please restructure this so that such refusals are reported in one place and a failed filling is cleaned up in one place. Messages, their order, return values and sample states must stay as they are.

The calls in question are the ones on a sound buffer whose failure has a message of its own: play, stop, get status, lock, unlock and set volume. Each stores the plat::Result in a local r, tests it with plat::Failed, writes a sentence through SomaLog at LOG_ERROR and then passes r to SOMA_LogDeviceError. These steps are spelled out six times, and only the sentence and what follows the report differ.

The sample constructor adds a second repetition. Once the buffer has been created, it can fail on the lock, on a null pointer returned by a successful lock, and on the unlock. Each of these branches calls plat::SoundBufferRelease, sets buffer to nullptr and returns. The null pointer branch also has to unlock first. The branches are correct today, so this is not a bug to fix. The weakness is that correctness depends on three copies staying in step.

The two repetitions have one cause: nothing in the file represents a refused buffer call, so every caller rebuilds the handling from smaller parts. If I add another step to the filling, I have to remember the text, the device line, the release and the null assignment. If I forget the release, the buffer leaks. If I forget the assignment, the member keeps a pointer to a released buffer, which the destructor would probably release again.

I therefore want two file-local functions in the unnamed namespace. The first, Refused, takes a result and a message. It returns false at once when the result is not a failure; otherwise it logs the message, logs the device error line and returns true. The second, FillBuffer, locks a buffer, copies the PCM data and unlocks it, and answers whether all of that worked. Neither needs anything from the class, so Soma.h stays as it is.

Refused takes a format and arguments rather than a finished string because of SetVolume, whose message contains the requested value. With a plain string, that function would have to format its own text or stay outside the scheme. The cost is a va_list block like the one SomaLog needs. I give Refused the same printf format attribute so that the compiler keeps checking the arguments, and I hand the finished text to SomaLog through "%s" so that a percent sign in it is not interpreted again.

The text buffer in Refused has LOG_FORMAT_BUFFER characters, which LogSys.h sets to 500 and describes as the length at which LogPrintf and friends cut longer texts. The messages passed here are short fixed sentences, and the longest variable part is one integer, so the extra formatting step cuts nothing off them.

FillBuffer deliberately does not release anything. It did not create the buffer, so the constructor, which did, stays responsible for it. The constructor then has a single branch for a failed filling: release, set buffer to nullptr, return. The unlock after a null pointer stays inside FillBuffer, because the lock is taken there. That split keeps each resource with the code that acquired it.

PlatAudio.h offers SoundBufferCreateFrom, which creates a buffer already filled with a copy of the PCM data, and it would make the constructor shorter still. I decide against it, because the separate messages for a failed lock and a failed unlock could then no longer be written. The media layer has fail points named dsound.lock and dsound.unlock, so those steps are meant to be told apart, and tests probably rely on that.

A std::unique_ptr with a custom deleter is the other candidate. It would release the buffer on every early return, but the member is a raw public pointer declared in the header, so the smart pointer could only live inside the function and would have to give up the buffer at the end. For one owner and one failure branch, a bool result is simpler to read and needs no further include.

Take an unlock that fails with DSERR_GENERIC, which is 0x80004005. At present Failed sees bit 31 set, the constructor logs "Could not unlock sound buffer." and the device error line, releases the buffer, sets it to nullptr and returns before ok becomes 1. With the new code, Refused logs the same two lines in the same order and returns true, FillBuffer returns false, and the constructor performs the same release and assignment. The sample ends up with a null buffer and ok still 0 in both cases.

For SetVolume, take v = -500 and a buffer that refuses. Now the function logs "Couldn't set volume for sfx to -500.", then the device error line, and returns false. Afterwards Refused formats the same sentence from the same arguments, and its negated result is false. When the buffer accepts the value, Refused returns false without logging, and SetVolume returns true as before. The cast of v to int stays, since the format asks for %d.

The remaining callers differ in what they do after the report, and that must not move into the helper. Start still calls StopSample and clears playing when the device will not play. StopSample ignores the answer and unlinks the sample in any case, which the comment after it already explains. Update skips to the next sample, so one whose status cannot be read stays listed until a later check. I keep that remark, moved above the condition because the branch shrinks to a bare continue.

Two details of the filling are easy to lose. The copy must stay limited to the smaller of the locked size and the claimed length: with 1000 bytes locked and a length of 998, 998 bytes are copied. The source must still begin SOMA_HEADER_SIZE bytes into the block, so the constructor passes that pointer and FillBuffer needs to know nothing about headers. The line that sets ok to 1 also stays after the filling, so a failed step can never leave a sample marked usable.

Tests should pin down that nothing observable moves. The fail points dsound.lock and dsound.unlock should each give a sample with ok 0, a null Buffer() and exactly the two expected log lines in order. dsound.play, dsound.stop, dsound.status and dsound.volume should each give their message followed by the device line, together with the present return value or list state. PlatAudio.h names no fail point for a successful lock that yields a null pointer, so that branch has to be checked by reading. A sample that builds without any failure should log nothing and play as it does today.

@@ -66,6 +66,37 @@
     // 10 27 00 00 (hex) gives 10000.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the device refused a call. The message and, after it, the device error line are logged
+// first; what the refusal means for the sample is left to the caller.
+bool Refused(plat::Result r, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool Refused(plat::Result r, const char* format, ...) {
+    if (!plat::Failed(r)) return false;
+    char text[LOG_FORMAT_BUFFER];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    SomaLog(LOG_ERROR, "%s", text);
+    SOMA_LogDeviceError(r);
+    return true;
+}
+
+// Copies length bytes of PCM data into the buffer. False, with the reason logged, when a step
+// fails; the buffer then still belongs to the caller, who has to release it.
+bool FillBuffer(plat::SoundBuffer* b, const uint8_t* pcm, uint32_t length) {
+    void* dst = nullptr;
+    uint32_t bytes = 0;
+    if (Refused(plat::SoundBufferLock(b, &dst, &bytes), "Could not lock sound buffer.")) return false;
+    if (dst == nullptr) {
+        SomaLog(LOG_ERROR, "Got NULL ptr with DSSOUNDBUFFER::Lock().");
+        plat::SoundBufferUnlock(b);
+        return false;
+    }
+    // Copies no more than the smaller of the locked size and the claimed length.
+    std::memcpy(dst, pcm, std::min(bytes, length));
+    return !Refused(plat::SoundBufferUnlock(b), "Could not unlock sound buffer.");
 }
 
 } // namespace
@@ -211,10 +242,7 @@
     // carrying on.
     plat::SoundStop(s->buffer);
     plat::SoundSetPosition(s->buffer, 0);
-    plat::Result r = plat::SoundPlay(s->buffer, (flags & SOMA_PLAY_LOOP) != 0);
-    if (plat::Failed(r)) {
-        SomaLog(LOG_ERROR, "Could not play sample.");
-        SOMA_LogDeviceError(r);
+    if (Refused(plat::SoundPlay(s->buffer, (flags & SOMA_PLAY_LOOP) != 0), "Could not play sample.")) {
         // Takes a sample that was already listed off the list, so that a failed restart does not
         // keep its slot. For one not listed it does nothing.
         StopSample(s);
@@ -233,11 +261,7 @@
 void SOMA::StopSample(SOMA_SAMPLE* s) {
     // The listed flag makes repeated stops harmless and keeps the count in step with the list.
     if (s == nullptr || !s->listed_) return;
-    plat::Result r = plat::SoundStop(s->buffer);
-    if (plat::Failed(r)) {
-        SomaLog(LOG_ERROR, "Could not stop sample.");
-        SOMA_LogDeviceError(r);
-    }
+    Refused(plat::SoundStop(s->buffer), "Could not stop sample.");
     // Unlinked even if the device refused to stop, so the slot is free either way. The sample is
     // not deleted here, not even a one-shot copy; that is left to the caller.
     playing.Remove(s);
@@ -274,13 +298,9 @@
     TimeoutStart(&interval, static_cast<uint32_t>(std::max(checkInterval, 0)));
     for (SOMA_SAMPLE* s : TakeListed()) {
         uint32_t status = 0;
-        plat::Result r = plat::SoundGetStatus(s->buffer, &status);
-        if (plat::Failed(r)) {
-            SomaLog(LOG_ERROR, "Could not get status of sound buffer.");
-            SOMA_LogDeviceError(r);
-            // The sample stays listed and is asked again at the next check.
+        // A sample whose status cannot be read stays listed and is asked again at the next check.
+        if (Refused(plat::SoundGetStatus(s->buffer, &status), "Could not get status of sound buffer."))
             continue;
-        }
         // Loops are left alone whatever their status, so they end only by an explicit stop.
         if ((status & plat::SOUND_STATUS_PLAYING) != 0 || (s->playFlags & SOMA_PLAY_LOOP) != 0) continue;
         StopSample(s);
@@ -355,29 +375,9 @@
         buffer = nullptr;
         return;
     }
-    void* dst = nullptr;
-    uint32_t bytes = 0;
-    r = plat::SoundBufferLock(buffer, &dst, &bytes);
-    if (plat::Failed(r)) {
-        SomaLog(LOG_ERROR, "Could not lock sound buffer.");
-        SOMA_LogDeviceError(r);
-        plat::SoundBufferRelease(buffer);
-        buffer = nullptr;
-        return;
-    }
-    if (dst == nullptr) {
-        SomaLog(LOG_ERROR, "Got NULL ptr with DSSOUNDBUFFER::Lock().");
-        plat::SoundBufferUnlock(buffer);
-        plat::SoundBufferRelease(buffer);
-        buffer = nullptr;
-        return;
-    }
-    // Copies no more than the smaller of the locked size and the claimed length.
-    std::memcpy(dst, static_cast<const uint8_t*>(block) + SOMA_HEADER_SIZE, std::min(bytes, header.length));
-    r = plat::SoundBufferUnlock(buffer);
-    if (plat::Failed(r)) {
-        SomaLog(LOG_ERROR, "Could not unlock sound buffer.");
-        SOMA_LogDeviceError(r);
+    // Whichever step of the filling fails, the buffer is given back here and the pointer cleared, so
+    // the destructor does not release it a second time.
+    if (!FillBuffer(buffer, static_cast<const uint8_t*>(block) + SOMA_HEADER_SIZE, header.length)) {
         plat::SoundBufferRelease(buffer);
         buffer = nullptr;
         return;
@@ -439,13 +439,8 @@
 
 bool SOMA_SAMPLE::SetVolume(int32_t v) {
     if (ok == 0 || buffer == nullptr) return false;
-    plat::Result r = plat::SoundSetVolume(buffer, v);
-    if (plat::Failed(r)) {
-        SomaLog(LOG_ERROR, "Couldn't set volume for sfx to %d.", static_cast<int>(v));
-        SOMA_LogDeviceError(r);
-        return false;
-    }
-    return true;
+    return !Refused(plat::SoundSetVolume(buffer, v), "Couldn't set volume for sfx to %d.",
+                    static_cast<int>(v));
 }
 
 int32_t SOMA_SAMPLE::GetVolume() const {
